The fuzz targets say too little about what happened to an input. When a codec's own output does not read back, the process aborts with only the extension and the byte count, and the output itself is lost. When the scratch folder cannot be created, written or cleared, nothing is printed, so a target may quietly test nothing. A replayed file also gives no sign of whether it was refused, skipped as too large, or re-encoded.

Please make the abort report usable, print the first such file failure, and show each input's progress when TARVEX_FUZZ_TRACE is set. Default runs should otherwise stay as quiet as now.

The helpers here push an input through a codec in stages, and several of those stages can end early. exerciseCodec returns after a refused file, after a file that declares too many pixels, after a null result from decodeAll, and after a set that is empty or too large to re-encode. reencode returns when encodeSet gives nothing, when writeTo fails, or when there is no fresh object. All of these exits are silent, so from outside they look the same as a complete run.

That silence is right during fuzzing, but it is a problem when someone replays a single reproducer. Take a 10-byte file that the PNG codec refuses. At present the process prints nothing, and a file that went all the way through re-encoding also prints nothing. The person replaying it has to attach a debugger to learn that the encoder was not reached at all.

The one message that does exist is the fatal one in reencode. It gives the extension and the size of the output, then calls std::abort. The bytes that the reader rejected are in out, which disappears with the process, and nothing describes the set they were encoded from. Whoever investigates has to reproduce the encode step before they can even look at the broken file.

The third gap concerns files on disk. scratchFolder passes an error_code to create_directories and then does not look at it. writeFile returns false without giving a reason, and clearScratch ignores the errors from both the listing and the removal. The detection target returns at once when writeFile fails, so with a full or unwritable temporary folder it would go through its inputs without testing any of them, and nothing would say so.

I treat these as two kinds of message. A file failure or an unreadable output means the run itself is in trouble, so it has to be printed without anyone asking. The progress of an ordinary input is only interesting on request, because refused inputs are the normal case for a fuzzer and a line for each one would bury everything else.

For the request I use an environment variable, TARVEX_FUZZ_TRACE, which is read once into a static in tracing(). A command-line option would have to be parsed by whatever owns main, and that differs between the libFuzzer build and the replay build, so it cannot be done here. A compile-time switch would force a rebuild just to inspect one file. The test is only whether the variable is present, so setting it to an empty string also turns the trace on, and the comment says that.

trace() is a small variadic wrapper around vfprintf. I give it the gnu::format attribute so that the compiler checks the arguments against the format string, since these lines mix %zu, %d and %lld. The 64-bit pixel totals are cast to long long, which keeps the format correct whatever type std::int64_t is. The arguments are evaluated even with the trace off, but they are plain getters and values already computed, so the cost should be negligible.

With the variable set, the refused 10-byte PNG prints ".png: 10 bytes refused, decodeAll gives 0 images", provided decodeAll gives the empty set that it should. A file declaring 3 images of 2048 by 1024 has a product of 6291456 pixels. If that is above kMaxDecodePixels, the present code returns without a word, while the new code prints that number with "declared, not decoded" and then returns at the same point. I hold the product in a local called declared so that the comparison and the message cannot disagree.

For an accepted file, the line with the image count and dimensions is printed before decodeEach runs. If a decoder then crashes, the last trace line already shows what the file claimed to contain. An index for which decode returns null gets its own line, because that case is otherwise skipped without notice. After decodeAll, the count and pixel total are printed. If re-encoding does not follow, those two numbers explain why, so I do not add a separate message for that exit.

For the fatal case I leave the existing sentence as it is, in case somebody searches logs for it. After it, printSet gives the number of images, followed by the size, depth and alpha flag of the first few. The list is capped at kMaxListedImages, which is 8, because a set of tiny frames can be very long, and the count printed first shows how many are left out. The set is described after encodeSet has run on it, so if an encoder alters its argument, the description shows the altered state.

The rejected bytes are then written to the scratch folder as "unreadable" plus the codec's extension, and the path is printed if the write succeeds. The folder is normally removed by an atexit handler, but std::abort does not run such handlers, so the file survives. The price is one leftover folder per aborted process, which I accept because it holds exactly the evidence needed. Writing to the current directory would avoid the leftover folder, but it could litter a source tree and would make parallel runs overwrite each other, while the scratch folder's name contains the process id.

File failures go through reportFileFailure, which always prints the first one and prints later ones only with the trace on. If the folder cannot be created, every following write fails for the same reason, and repeating that for each input helps nobody. For writeFile the reason comes from errno, which I clear beforehand. The standard does not promise that a file stream sets it, so when it is still zero the message says "unknown error" and not a misleading success text. The function still returns true or false under the same condition as before.

In clearScratch I construct the directory_iterator before the loop. The same error_code is passed to remove_all for each entry, so a failed listing could not be told apart from a failed removal if I only looked at it afterwards. The entries visited and the removal attempts are the same as before. I leave the removal in the exit handler silent, because by then no more inputs are going to be tested.

Tests should run in separate processes, since both the trace switch and the first-failure flag last for the life of the process. An accepted input without the variable should leave stderr empty, and a refused one with the variable should print the refusal line. Calling writeFile twice on a path inside a missing folder should return false both times and print one message. A stub codec whose readFrom rejects its own output should abort, leaving a file whose bytes equal what writeTo produced.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,44 @@
 
 volatile std::uint32_t g_sink = 0;
 
+// The report on a failing set lists at most this many of its images.
+constexpr std::int32_t kMaxListedImages = 8;
+
+// True when the environment has TARVEX_FUZZ_TRACE (any value): every input
+// then reports how far it got. Meant for replaying single files.
+bool tracing() {
+    static const bool on = std::getenv("TARVEX_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Always prints the first failure, since a target without its files tests
+// nothing; later ones only when tracing.
+void reportFileFailure(const char* action, const std::string& path, std::error_code error) {
+    static bool reported = false;
+    if (reported && !tracing()) return;
+    reported = true;
+    const std::string reason = error ? error.message() : "unknown error";
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+void printSet(const BufferedImageSet& set) {
+    std::fprintf(stderr, "  set of %d images\n", set.getCount());
+    for (std::int32_t i = 0; i < set.getCount() && i < kMaxListedImages; ++i) {
+        const BufferedImage* image = set.getImage(i);
+        if (!image) continue;
+        std::fprintf(stderr, "  image %d: %dx%d, depth %d%s\n", i, image->getWidth(),
+                     image->getHeight(), set.getDepth(i), image->hasAlpha() ? ", alpha" : "");
+    }
+}
+
 // Multi-image codecs are asked for at most this many single decodes; decodeAll
 // covers the rest.
 constexpr std::int32_t kMaxSingleDecodes = 8;
@@ -28,24 +68,44 @@
     const std::int32_t count = codec.getImageCount();
     for (std::int32_t i = 0; i < count && i < kMaxSingleDecodes; ++i) {
         Pooled<BufferedImage> created;
-        if (BufferedImage* image = codec.decode(i, nullptr, created)) touchPixels(*image);
+        if (BufferedImage* image = codec.decode(i, nullptr, created)) {
+            touchPixels(*image);
+        } else {
+            trace("%s: image %d does not decode\n", codec.getExtension(), i);
+        }
     }
 }
 
 // Re-encodes the set and checks that what was written reads back.
 void reencode(IEncodedImage& codec, BufferedImageSet& set, Pooled<IEncodedImage> (*fresh)()) {
     Pooled<IEncodedImage> encoded = codec.encodeSet(set);
-    if (!encoded) return;
+    if (!encoded) {
+        trace("%s: set not encoded\n", codec.getExtension());
+        return;
+    }
     s::io::MemoryOutputStream out;
-    if (!encoded->writeTo(out)) return;
+    if (!encoded->writeTo(out)) {
+        trace("%s: writing failed after %zu bytes\n", codec.getExtension(), out.bytes().size());
+        return;
+    }
     Pooled<IEncodedImage> back = fresh();
-    if (!back) return;
+    if (!back) {
+        trace("%s: no fresh object to read back with\n", codec.getExtension());
+        return;
+    }
     s::io::MemoryInputStream in(out.bytes().data(), out.bytes().size());
     if (!back->readFrom(in)) {
         std::fprintf(stderr, "%s: own output of %zu bytes does not read back\n",
                      codec.getExtension(), out.bytes().size());
+        printSet(set);
+        // abort runs no exit handler, so the scratch folder and this file stay.
+        const std::string path = scratchFolder() + "/unreadable" + codec.getExtension();
+        if (writeFile(path, out.bytes().data(), out.bytes().size())) {
+            std::fprintf(stderr, "  output kept in %s\n", path.c_str());
+        }
         std::abort();
     }
+    trace("%s: own output of %zu bytes reads back\n", codec.getExtension(), out.bytes().size());
 }
 
 }  // namespace
@@ -86,19 +146,32 @@
         // A refused file must still behave as an empty object.
         Pooled<BufferedImageSet> none = codec.decodeAll();
         if (none) touchSet(*none);
+        trace("%s: %zu bytes refused, decodeAll gives %d images\n", codec.getExtension(), size,
+              none ? none->getCount() : 0);
         return;
     }
     // Small files may declare many large frames; the reader bounds them by
     // ImageLimits, which is far more than a fuzzer can decode per input.
-    if (std::int64_t{codec.getImageCount()} * codec.getWidth() * codec.getHeight() >
-        kMaxDecodePixels) {
-        return;
-    }
+    const std::int64_t declared =
+        std::int64_t{codec.getImageCount()} * codec.getWidth() * codec.getHeight();
+    if (declared > kMaxDecodePixels) {
+        trace("%s: %lld pixels declared, not decoded\n", codec.getExtension(),
+              static_cast<long long>(declared));
+        return;
+    }
+    trace("%s: %zu bytes read, %d images, %dx%d\n", codec.getExtension(), size,
+          codec.getImageCount(), codec.getWidth(), codec.getHeight());
     decodeEach(codec);
     Pooled<BufferedImageSet> set = codec.decodeAll();
-    if (!set) return;
+    if (!set) {
+        trace("%s: decodeAll gives no set\n", codec.getExtension());
+        return;
+    }
     touchSet(*set);
-    if (set->getCount() == 0 || totalPixels(*set) > kMaxWorkPixels) return;
+    const std::int64_t pixels = totalPixels(*set);
+    trace("%s: decodeAll gives %d images, %lld pixels\n", codec.getExtension(), set->getCount(),
+          static_cast<long long>(pixels));
+    if (set->getCount() == 0 || pixels > kMaxWorkPixels) return;
     reencode(codec, *set, fresh);
 }
 
@@ -111,6 +184,7 @@
         const std::filesystem::path path =
             base / ("tarvex-fuzz-" + std::to_string(static_cast<long>(::getpid())));
         std::filesystem::create_directories(path, error);
+        if (error) reportFileFailure("create", path.string(), error);
         auto* name = new std::string(path.string());
         std::atexit([] {
             std::error_code ignored;
@@ -122,15 +196,21 @@
 }
 
 bool writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(file.flush());
+    if (file.flush()) return true;
+    reportFileFailure("write", path, std::error_code(errno, std::generic_category()));
+    return false;
 }
 
 void clearScratch() {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(scratchFolder(), error)) {
+    const std::filesystem::directory_iterator entries(scratchFolder(), error);
+    if (error) reportFileFailure("list", scratchFolder(), error);
+    for (const auto& entry : entries) {
         std::filesystem::remove_all(entry.path(), error);
+        if (error) reportFileFailure("remove", entry.path().string(), error);
     }
 }
 
